The hostile-service tests miss much of what they should catch when a person fails or is not attempted. No failure case looks at the copy folder, and most do not look at the person's folder either. The lines of the failed persons go unread when the service is unreachable, and only the last line is read after error 18. Raw format characters are searched for in the roster but not in the log. These cases should verify each person's line and folder, the unchanged portraits and an empty copy folder, so that a half-done run cannot pass.

The tests in HostileService are about how a run ends, and most of their cases end badly: a person fails, or the run stops before reaching them. runBatchRenaming promises that a failed person has nothing renamed or copied, and that a person it did not attempt is left alone. Each person also gets one log line that says which of the two happened. The present checks verify only parts of this, and which parts differs from test to test.

The clearest gap is in the unreachable-service test. Its loop over recorder.lines starts at c.failed and runs while i is below 5. For the three rows where c.failed is 3, it reads lines 3 and 4 and ignores lines 0 to 2, which belong to the persons who actually failed. For the idcard=no-card row c.failed is 5, so the body never runs and the row checks no line's text at all. The stop value and the counts in BatchSummary and the number of lines are all that remains.

The error 18 test has the same weakness in another form. It expects one failed person and three not attempted, but then reads only recorder.lines[3]. If lines 1 and 2 carried another reason, or line 0 claimed that the person was never attempted, the test would still pass as long as the counts were right.

The disk is looked at even less. In the name test, the failure branch compares the names in the person's folder but not the portrait's bytes, and it ignores sur. The other three tests do not look at the disk after the run. Suppose a faulty run copied p0's portrait into sur and only then reported the failure: summary.failed would still be 1, the folder would still hold kIdName and kPortraitName, and the present lines would accept it.

I want one fixture helper for the disk side, because the expectation is the same in the failure cases of all four tests: nobody in the run succeeded, so nothing may have moved. It takes the persons as writePersons returned them. For each one it checks the two names through namesIn and compares the portrait with person.portrait(), and then it checks the copy folder once. Repeating these checks in each test would be longer and would invite the same drift between tests that exists now. In the example above, the helper finds a file in sur and fails.

The copy folder needs some care. Whether a run in which everybody fails creates sur at all is a detail I do not want to pin down, and fs::is_empty throws for a path that does not exist. So the check accepts either a missing folder or an empty one. The unreachable-service test runs several cases in one fixture and clears root but not sur between them, so I clear sur there too. Otherwise a copy left by one row would also be blamed on the rows after it.

For the log lines I use inFolder from BatchRun, which gives the ending of a person's line with the folder in it. For the persons not attempted I can then compare the whole line: with c.failed at 3, line 3 must equal "未处理：识别服务不可用，运行已停止（文件夹：p3）". The present starts_with stops at "（文件夹：", so a line naming p4 in that position passes today and fails under the new check. The whole-line comparison contains everything the prefix check required, so nothing is loosened.

For the failed persons I stay less exact where the reason is not this test's subject. A dropped connection, a slow reply and a picture that is no card each have their own reason, and the reason may also mention retries. I therefore require "处理失败：" somewhere in the line and the person's own folder at its end. In the name test the expected reason is already in the table, so there I can require the line to end with the prefix, c.outcome and the folder together.

The format-character test has a smaller hole of the same kind. Its comment says that the controls are never raw in the log line or in the roster's cells, but the search for raw U+202E and U+200B covers only table.rows[0]. A log line that held the name once escaped and once raw would satisfy the present find for the escaped form. I turn the loops round so that each control is searched for in recorder.lines[0] first and then in every cell. That test calls runBatchRenaming itself and does not set options.listedFolder, so I do not assert there how the folder is shown. The disk helper still applies, because the one person fails.

All of this follows from what the batch run already promises, so the tests should hold with the program as it stands. Neither the service modes nor the expected counts and stop reasons need to change. What the tests gain is that a failed or skipped person is now pinned by their own line, their folder, the portrait's bytes and the absence of a copy.

@@ -45,6 +45,18 @@
     for (const auto& entry : fs::directory_iterator(root / u8Path(folder)))
       names.insert(u8String(entry.path().filename()));
     return names;
+  }
+
+  // After a run in which nobody succeeded: each person's folder holds its two pictures under
+  // their own names, the portrait has its own bytes, and nothing was copied.
+  void expectNothingChanged(const std::vector<Person>& people) const {
+    for (const Person& person : people) {
+      SCOPED_TRACE(person.folder);
+      EXPECT_EQ(namesIn(person.folder), (std::set<std::string>{kIdName, kPortraitName}));
+      EXPECT_EQ(readFile(root / u8Path(person.folder) / u8Path(kPortraitName)), person.portrait());
+    }
+    // The run may or may not have made the copy folder before it failed.
+    EXPECT_TRUE(!fs::exists(sur) || fs::is_empty(sur));
   }
 };
 
@@ -90,10 +102,10 @@
       EXPECT_EQ(readFile(sur / u8Path(c.outcome)), person.portrait());
     } else {
       EXPECT_EQ(summary.failed, 1);
-      EXPECT_NE(recorder.lines[0].find(std::string("处理失败：") + c.outcome + "（文件夹："),
-                std::string::npos)
+      EXPECT_TRUE(recorder.lines[0].ends_with(std::string("处理失败：") + c.outcome +
+                                              inFolder(person.folder)))
           << recorder.lines[0];
-      EXPECT_EQ(namesIn(person.folder), (std::set<std::string>{kIdName, kPortraitName}));
+      expectNothingChanged({person});
     }
   }
 }
@@ -115,24 +127,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     fs::remove_all(root);
+    fs::remove_all(sur);
     recorder.lines.clear();
     server.reset();
     server.control(c.control);
-    writePersons(5);
+    const std::vector<Person> people = writePersons(5);
 
     const BatchSummary summary = run();
     EXPECT_EQ(summary.stop, c.stop);
     EXPECT_EQ(summary.failed, c.failed);
     EXPECT_EQ(summary.notAttempted, 5 - c.failed);
     ASSERT_EQ(recorder.lines.size(), 5u);
-    for (std::size_t i = static_cast<std::size_t>(c.failed); i < 5; ++i)
-      EXPECT_TRUE(recorder.lines[i].starts_with("未处理：识别服务不可用，运行已停止（文件夹："))
-          << recorder.lines[i];
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const std::string& line = recorder.lines[i];
+      if (i < static_cast<std::size_t>(c.failed)) {
+        EXPECT_NE(line.find("处理失败："), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(inFolder(people[i].folder))) << line;
+      } else {
+        EXPECT_EQ(line, "未处理：识别服务不可用，运行已停止" + inFolder(people[i].folder));
+      }
+    }
+    expectNothingChanged(people);
   }
 }
 
 TEST_F(HostileService, ErrorEighteenThatOutlastsTheRetriesStopsTheRunWithAdvice) {
-  writePersons(4);
+  const std::vector<Person> people = writePersons(4);
   server.setIdcardMode("qps-limit");
 
   const BatchSummary summary = run();
@@ -141,14 +161,19 @@
   EXPECT_EQ(summary.notAttempted, 3);
   EXPECT_EQ(utf8(summary.stopReason), "识别服务一再回复请求过于频繁，运行已停止：请调低每秒请求数");
   ASSERT_EQ(recorder.lines.size(), 4u);
-  EXPECT_TRUE(recorder.lines[3].starts_with("未处理：" + utf8(summary.stopReason) + "（文件夹："));
+  EXPECT_NE(recorder.lines[0].find("处理失败："), std::string::npos) << recorder.lines[0];
+  EXPECT_TRUE(recorder.lines[0].ends_with(inFolder(people[0].folder))) << recorder.lines[0];
+  for (std::size_t i = 1; i < people.size(); ++i)
+    EXPECT_EQ(recorder.lines[i],
+              "未处理：" + utf8(summary.stopReason) + inFolder(people[i].folder));
+  expectNothingChanged(people);
 }
 
 // Invisible format characters from a reply (a right-to-left override turns "gpj.exe" round)
 // are shown as escapes in the log line and in the roster's cells, never raw; the name the checks
 // refused stays out of its column, in the reason.
 TEST_F(HostileService, BidiAndFormatControlsAreShownEscaped) {
-  writePersons(1);
+  const std::vector<Person> people = writePersons(1);
   // U+202E and U+200B in the name (which the checks refuse) and in the address.
   server.setCardReply(
       cardReply(R"("张\u202e三")", R"(, "住址": {"words": "北京\u200b市\u202egpj.exe"})"));
@@ -166,10 +191,12 @@
   EXPECT_NE(utf8(table.rows[0][10]).find("张\\u202E三"), std::string::npos)
       << utf8(table.rows[0][10]);
   EXPECT_EQ(utf8(table.rows[0][6]), "北京\\u200B市\\u202Egpj.exe");
-  for (const Text& cell : table.rows[0]) {
-    for (const char* control : {"\u202E", "\u200B"})
+  for (const char* control : {"\u202E", "\u200B"}) {
+    EXPECT_EQ(recorder.lines[0].find(control), std::string::npos) << recorder.lines[0];
+    for (const Text& cell : table.rows[0])
       EXPECT_EQ(utf8(cell).find(control), std::string::npos) << utf8(cell);
   }
+  expectNothingChanged(people);
 }
 
 }  // namespace
